The assignable control layer does not follow the global settings while the app runs. Saving a changed CC table only stores it, and a settings reload passes on the organ pedal rotary switch but not the CC assignments. Switching the organ pedal rotary before the layer exists leaves a layer built later with an outdated starting state. Reloaded assignments should reach an existing layer, and so should the rows changed by saving a table, with damaged entries repaired as a load would repair them. A rotary choice made early should become the layer's starting state. What gets stored must stay as it is.

The manager's setters are meant to bring a value into effect and then store it, and two settings belong to the assignable control layer rather than to the engine. One is the organ pedal rotary switch, the other is the CC table. For both, the present code does only part of that work, so the layer and the record can disagree.

The CC table is the larger gap. `setMidiCCSettings` calls `store_` and nothing else. `loadData` ends by finding the layer and giving it `isOrganPedalRotary()`, but it never passes on the table it has just re-read. Unless some other code copies the numbers across, a layer that already exists keeps answering to the old ones.

The rotary switch has a smaller gap in its setter. `loadData` handles a missing layer by calling the static `SetInitialOrganPedalRotary`, which sets the value that a new layer takes at construction. `setOrganPedalRotary` has no such branch: when `layer` is null it only stores. A layer built afterwards therefore starts from whatever initial value was set earlier.

Take the organ section, which is section 2, and suppose row 0 changes from 20 to 21 through `setMidiCCSettings`. Today the record receives 21 and the manager tells the layer nothing, so by this path the layer still holds 20. With the new code the manager also calls `SetControlChangeAssignment(2, 0, 21)`, and the layer reacts to controller 21 straight away.

For the switch, take `setOrganPedalRotary(false)` before the main window has built the layer, with an initial value of true. Today the record says false while the initial value stays true, so the new layer starts with the rotary function on. With the new code the initial value becomes false too. I move that choice into one helper, `applyOrganPedalRotary`, which both `loadData` and the setter call, so the two paths cannot drift apart again.

A CC table passed to the setter is not necessarily clean, because its rows are stored as given and repaired at the next load. I do not want a number such as 200 to reach the layer in the meantime. `ccAssignmentsOf` therefore puts a copy of the table into a temporary settings dictionary and runs `BramelSettingRecord::migrateSettings` on it. The layer then gets the numbers that the next load would produce, including the default rows for a missing section.

I could store the repaired table as well, but I leave that alone. It would change what `getMidiCCSettings` answers right after the setter, and the CC settings screen passes its own copy of the table in and out through these two functions. Writing separate range checks here is the other alternative, and I reject it because a second set of repair rules could come to differ from the record's.

Row numbers need care. `SetControlChangeAssignment` treats a row past the end of a section as that section's last row, while a stored section may hold more rows than the layer has. Passing on every stored row could overwrite the last real assignment with a surplus one. I walk `kCCDefaultEntries` instead, which gives exactly 50 positions, and I count rows within each section. If a stored section is too short, the positions it lacks get `kCCNoAssign`.

The record and the layer each declare their own section count, assignment count and value for an unassigned row. These agree today, and the new code relies on it, so I state the three equalities as `static_assert`s. The number of rows within each section should also match between the two tables. That still has to be checked against the layer's implementation, as does its handling of -1, although -1 is the layer's own `kUnassigned`.

The setter should not simply rewrite all 50 assignments. The layer can learn a CC number on the sequencer thread, and the screen probably picks that number up a little later. If the user changes another row in between, a full rewrite would replace the learned number with the older stored one. `applyChangedCCAssignments` compares the table in the record with the new one and writes only the rows whose numbers differ.

A reload is a different case, because its purpose is to make the stored settings take effect again. `loadData` therefore hands over every assignment through `applyCCAssignments`. It does so only when the layer exists. Without a layer there is nothing to call, and the main window copies the stored table in when it builds the layer.

The order inside the setter matters. The comparison has to read `getMidiCCSettings()` before `store_` replaces the record, and `table` has to be read before it is moved into the `SettingValue`. Applying first and storing second satisfies both, and it matches the other setters. The CC screen may also write single rows to the layer itself. Writing the same number twice does no harm.

Threading does not get harder. These calls come from the main thread like the rest of the manager, and the layer documents its setters as main-thread calls whose shared values are atomics. The sequencer thread could see a table half old and half new for a moment during a reload. Each assignment is independent, so that is acceptable. The header's comment on `setMidiCCSettings` says the table is stored only, and that wording should be followed up separately.

Tests should use a real layer behind `setAssignableLayerSource`. One should change a single row and check that `GetControlChangeAssignment` answers the new number, while a different row altered directly on the layer keeps its value. Another should call `loadData` and expect every assignment to match the stored table. Others should cover a section with surplus rows, a row with number 200 that stays 200 in the record but not in the layer, and the initial rotary value after `setOrganPedalRotary(false)` without a layer.

@@ -3,8 +3,10 @@
  * number into range, hands it to the engine or control layer if there is one, then calls store_(),
  * which updates the record and gives the saver a full snapshot. loadData() runs the other way: it
  * flushes, re-reads the record and pushes the values out through the same getters the screens use.
- * The engine may be null, and then engine settings are only stored. Nothing here locks, so the
- * record and the pointers rely on calls coming from one thread.
+ * The engine may be null, and then engine settings are only stored. The control layer does not
+ * exist until the main window has built it: before that the organ pedal switch is left as the
+ * layer's initial value and the CC table is only stored. Nothing here locks, so the record and the
+ * pointers rely on calls coming from one thread.
  */
 #include "app/shell/BramelSettingDataManager.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk::bramel {
 
@@ -24,6 +29,88 @@
 constexpr float kHertzPerTuneStep = 0.1f;
 // The settings hand the sequencer their tempo with host time 0.
 constexpr std::uint64_t kSettingsTempoTime = 0;
+
+using ControlLayer = vesk::uilayer::BramelAssignableControlLayer;
+
+// The stored CC table and the control layer must agree on these, because sections, rows and numbers
+// are handed over without translation.
+static_assert(kCCSectionCount == ControlLayer::kSectionCount);
+static_assert(kCCDefaultEntryCount == ControlLayer::kAssignmentCount);
+static_assert(kCCNoAssign == ControlLayer::kUnassigned);
+
+// One row of the CC table as the control layer takes it.
+struct CCAssignment {
+    int section;
+    int row;
+    int cc;
+};
+
+// The number at a position of a repaired table; kCCNoAssign where a section has fewer rows.
+int ccNumberAt(const SettingDictionary& table, int section, int row) {
+    const auto found = table.find(kCCSectionKeys[std::size_t(section)]);
+    const auto* rows = found != table.end() ? found->second.getIf<SettingArray>() : nullptr;
+    if (rows == nullptr || std::size_t(row) >= rows->size())
+        return int(kCCNoAssign);
+    const auto* entry = (*rows)[std::size_t(row)].getIf<SettingDictionary>();
+    if (entry == nullptr)
+        return int(kCCNoAssign);
+    const auto number = entry->find(kCCEntryValueKey);
+    if (number == entry->end())
+        return int(kCCNoAssign);
+    return int(number->second.toInteger().value_or(kCCNoAssign));
+}
+
+// The assignments a table stands for, always the same positions in the same order.
+std::vector<CCAssignment> ccAssignmentsOf(const SettingDictionary& table) {
+    // A copy is repaired by the record's own rules, so the layer gets the numbers the next load
+    // would give. The other settings this fills in are not used.
+    const std::string& key = BramelSettingKeys[BramelSettingMidiCCSettings];
+    SettingDictionary settings;
+    settings.emplace(key, SettingValue(table));
+    BramelSettingRecord::migrateSettings(settings);
+    const auto* repaired = settings.at(key).getIf<SettingDictionary>();
+
+    // The positions come from the default rows, not from the table: the layer takes a row past a
+    // section's end as its last row, so a surplus stored row would overwrite a real one.
+    std::vector<CCAssignment> assignments;
+    assignments.reserve(kCCDefaultEntries.size());
+    for (const CCDefaultEntry& entry : kCCDefaultEntries) {
+        const bool sameSection =
+            !assignments.empty() && assignments.back().section == entry.section;
+        const int row = sameSection ? assignments.back().row + 1 : 0;
+        const int cc = repaired != nullptr ? ccNumberAt(*repaired, entry.section, row) : int(kCCNoAssign);
+        assignments.push_back(CCAssignment{entry.section, row, cc});
+    }
+    return assignments;
+}
+
+// Hands every assignment of the table to the layer.
+void applyCCAssignments(ControlLayer& layer, const SettingDictionary& table) {
+    for (const CCAssignment& assignment : ccAssignmentsOf(table))
+        layer.SetControlChangeAssignment(assignment.section, assignment.row, assignment.cc);
+}
+
+// Hands over only the rows whose number differs between the tables. The layer may have learned a
+// number for another row that is not stored yet, and writing all the rows would undo it.
+void applyChangedCCAssignments(ControlLayer& layer, const SettingDictionary& before,
+                               const SettingDictionary& after) {
+    const std::vector<CCAssignment> oldRows = ccAssignmentsOf(before);
+    const std::vector<CCAssignment> newRows = ccAssignmentsOf(after);
+    for (std::size_t i = 0; i < newRows.size(); ++i) {
+        if (newRows[i].cc != oldRows[i].cc)
+            layer.SetControlChangeAssignment(newRows[i].section, newRows[i].row, newRows[i].cc);
+    }
+}
+
+// Before the main window has built the layer there is no object to call, so the value goes to a
+// static function of the class instead, and the layer takes it when it is constructed.
+void applyOrganPedalRotary(ControlLayer* layer, bool on) {
+    if (layer != nullptr) {
+        layer->SetOrganPedalRotary(on);
+    } else {
+        ControlLayer::SetInitialOrganPedalRotary(on);
+    }
+}
 
 } // namespace
 
@@ -77,14 +164,11 @@
         engine_->SetMonoMix(isMonoMix());
         engine_->SetSmoothSoundTransitionEnabled(isSmoothSoundTransitionEnabled());
     }
-    // Before the main window has built the layer there is no object to call, so the value goes to
-    // a static function of the class instead.
-    vesk::uilayer::BramelAssignableControlLayer* layer = assignableLayer_ ? assignableLayer_() : nullptr;
-    if (layer != nullptr) {
-        layer->SetOrganPedalRotary(isOrganPedalRotary());
-    } else {
-        vesk::uilayer::BramelAssignableControlLayer::SetInitialOrganPedalRotary(isOrganPedalRotary());
-    }
+    ControlLayer* layer = assignableLayer();
+    applyOrganPedalRotary(layer, isOrganPedalRotary());
+    // A layer built later gets the stored CC table from the main window.
+    if (layer != nullptr)
+        applyCCAssignments(*layer, getMidiCCSettings());
     return true;
 }
 
@@ -161,7 +245,8 @@
 SettingDictionary BramelSettingDataManager::getMidiCCSettings() const {
     const auto value = record_.getSettingInformation(BramelSettingMidiCCSettings);
     const auto* table = value ? value->getIf<SettingDictionary>() : nullptr;
-    // Answers a copy; changes to it reach the record only when passed to setMidiCCSettings().
+    // Answers a copy; changes to it reach the record and the control layer only when passed to
+    // setMidiCCSettings().
     return table != nullptr ? *table : SettingDictionary{};
 }
 
@@ -246,15 +331,17 @@
 }
 
 void BramelSettingDataManager::setOrganPedalRotary(bool on) {
-    vesk::uilayer::BramelAssignableControlLayer* layer = assignableLayer_ ? assignableLayer_() : nullptr;
+    applyOrganPedalRotary(assignableLayer(), on);
+    store_(BramelSettingOrganPedalRotary, SettingValue(on));
+}
+
+void BramelSettingDataManager::setMidiCCSettings(SettingDictionary table) {
+    // Applied before storing, while the record still holds the table to compare with.
+    ControlLayer* layer = assignableLayer();
     if (layer != nullptr)
-        layer->SetOrganPedalRotary(on);
-    store_(BramelSettingOrganPedalRotary, SettingValue(on));
-}
-
-void BramelSettingDataManager::setMidiCCSettings(SettingDictionary table) {
-    // The rows are taken as given; they are checked and repaired when the settings are next
-    // loaded.
+        applyChangedCCAssignments(*layer, getMidiCCSettings(), table);
+    // The rows are stored as given; the record checks and repairs them when the settings are next
+    // loaded. Only the numbers handed to the layer are repaired already.
     store_(BramelSettingMidiCCSettings, SettingValue(std::move(table)));
 }
 
